The health chart on the run story panel shows the shape of a run but puts only one number on it, the top of the scale. A player who scraped through a fight has to guess how close it was. Please show the lowest health the player survived as a number beside its point on the chart, in the same look as the top-of-scale number. A death's zero should not count, and a run with no survived sample below its maximum should show no extra number. The number must stay readable near the chart's edges and must not block the tap that closes the panel.

DrawChart hands the maximum points to MaxLine and chartPoints_ to HealthLine, then writes a single number, `std::to_string(top)`, into the ChartTop label. That is the only figure the chart code writes at this place. A player can see that the health line dips, but has to estimate the value of the dip by eye against the top of the scale. The lowest point is the most interesting one in a run's story, so it deserves a number.

The first question is which sample counts as the lowest. RunStory also takes a sample at a death, and the start menu opens this panel after a death, so a plain minimum would usually be 0 there. ResultLine already tells the player that the run ended in a death, so a 0 on the chart adds nothing. I therefore skip samples with health of 0 or less. I also skip samples whose health is at or above their own maximum, because a number on a run that was never seen hurt would only repeat the maximum.

LowestSurvived returns an index rather than a value, because the caller needs both the health and the matching entry of chartPoints_. When no sample qualifies, it returns the number of samples, the way a search returns its end. The comparison is strict, so the earliest of several equal lows keeps the number. An empty sample list falls out of the same rule without a special case.

The label itself could come from the panel's template, but this change should stay within the code that draws the chart. Looking up an absent control through GetControl would also report an error on every refresh. So I build the label in code, as the dots already are, and copy the font, font size and colour from ChartTop. I find it again with `Transform::Find` on the chart, which returns null quietly when the label has not been made yet.

I considered adding the label under the Dots object, but that object holds one dot per sample, and anything that walks or counts its children would then meet a stranger. Making the label a direct child of the chart avoids that. It also lets me use SetLocalPosition, which takes a place in the parent's own space. The header describes chartPoints_ as being in exactly that space, so the position does not depend on how the chart's pivot and anchors are set.

The label is made once and reused. A second Refresh on the same panel moves it and rewrites its text, or deactivates it when the new story has no qualifying sample. This avoids having an old label and a new one alive together until the end of the frame, since Destroy only takes effect then. Reactivating the label at the end covers the case where an earlier story hid it.

For placement I prefer the space under the point, because the health line usually rises away from a low on both sides. The label's middle sits 32 from the point and its box is 36 high, so the nearest edge is 14 away, just clear of the last dot's radius of 13. If the box would cross the bottom of the rectangle, the label goes above the point instead. Horizontally its middle is kept at least 48, half its width, from either side, so a low on the first or last sample does not hang outside the chart.

Take a chart rectangle at the origin, 400 wide and 200 high, with health 80, 35, 60, 12 and 0 out of 80, and suppose the sample of 12 has its point at (300, 30). At present the only number written is 80. With the new code the 0 is skipped and 12 is chosen. Placing it below would put the middle at -2 and the lower edge at -20, under the rectangle, so the label reads "12" at (300, 62). For 80, 40 and 60 out of 80, with the middle point at (200, 100), the label reads "40" at (200, 68), since its lower edge at 50 is still inside.

Two details matter for behaviour around the label. Its raycastTarget is off, so a tap on the number still reaches whatever lies beneath it and the panel can close as before. The call also sits inside the ChartTop branch, because that label supplies the look. A panel without ChartTop simply gets no low number, while the lines above it are still set.

A test should refresh with a run ending in a death and check that the label shows the smallest positive health below its maximum, not 0. It should also cover a run that stays at full health, where no active label may exist, and a second refresh from a hurt story to an unhurt one, where the label must be hidden. A low on the first sample would pin the horizontal limit. The number of children under Dots should still equal the number of samples.

@@ -2,8 +2,9 @@
  * Turns a run's record into a page of text and a health chart. Show asks the panel manager for the
  * panel and, once it is there, stores the callback and fills everything in one Refresh from the
  * record as it stands then. Free functions build the strings, while DrawChart scales the samples
- * into the chart's rectangle and uses the same points for the health line and its dots. Close
- * hides the panel and hands control back through the stored callback.
+ * into the chart's rectangle and uses the same points for the health line, its dots and the number
+ * at the lowest health survived. Close hides the panel and hands control back through the stored
+ * callback.
  */
 #include "game/menus/RunStoryPanel.h"
 
@@ -30,6 +31,12 @@
 
 constexpr float kDotSize = 18;
 constexpr float kLastDotSize = 26;
+
+// The number at the lowest health: its box, and how far its middle lies from the middle of the dot.
+constexpr const char* kLowLabelName = "LowLabel";
+constexpr float kLowLabelWidth = 96;
+constexpr float kLowLabelHeight = 36;
+constexpr float kLowLabelGap = 32;
 
 // The map's own names for the kinds of room, in RunStory::kRoomKinds order.
 constexpr const char* kKindTitles[] = {"妖怪", "精英", "集市", "奇遇", "密室", "首领"};
@@ -85,6 +92,18 @@
     return out;
 }
 
+// The index of the least health the player lived on with, the earliest of equals; the number of samples
+// when there is none. A death's 0 is passed over, and so is a sample at its full maximum.
+size_t LowestSurvived(const std::vector<HealthSample>& health) {
+    size_t lowest = health.size();
+    for (size_t i = 0; i < health.size(); ++i) {
+        const HealthSample& s = health[i];
+        if (s.health <= 0 || s.health >= s.maxHealth) continue;
+        if (lowest == health.size() || s.health < health[lowest].health) lowest = i;
+    }
+    return lowest;
+}
+
 std::string ResultLine(const RunStory& story) {
     // Death is tested first, so a run that beat a boss and died later still reads as a death.
     if (story.died) return fmt::format("倒在第 {} 层，路还没有走完", story.floorsWalked);
@@ -94,6 +113,41 @@
 
 void SetText(RunStoryPanel& panel, const char* control, const std::string& text) {
     if (auto* label = panel.GetControl<engine::Text>(control)) label->text = text;
+}
+
+// Writes the lowest health survived beside its point, in the look of another label. The label is made
+// once and kept in the chart: a later story moves it, or hides it when it has no such sample.
+void ShowLowLabel(engine::GameObject& chart, const engine::Rect& r, const engine::Text& look,
+                  const std::vector<HealthSample>& health, const std::vector<engine::Vector3>& points) {
+    engine::Transform* kept = chart.transform()->Find(kLowLabelName);
+    engine::GameObject* go = kept ? kept->gameObject() : nullptr;
+    const size_t lowest = LowestSurvived(health);
+    if (lowest == health.size()) {
+        if (go) go->SetActive(false);
+        return;
+    }
+    if (!go) {
+        go = engine::GameObject::Create(kLowLabelName, chart.transform());
+        auto rect = std::make_unique<engine::RectTransform>();
+        rect->SetSizeDelta({kLowLabelWidth, kLowLabelHeight});
+        go->ReplaceTransform(std::move(rect));
+        auto* made = go->AddComponent<engine::Text>();
+        made->font = look.font;
+        made->fontSize = look.fontSize;
+        made->color = look.color;
+        made->alignment = engine::TextAnchor::MiddleCenter;
+        made->wrap = false;
+        made->raycastTarget = false;
+    }
+    // Under the point, as the line mostly rises from a low; over it when the base line is too near.
+    const engine::Vector3& point = points[lowest];
+    const float under = point.y - kLowLabelGap;
+    const float y = under - kLowLabelHeight / 2 >= r.y ? under : point.y + kLowLabelGap;
+    // The first and last samples lie on the chart's sides; the box is kept between them.
+    const float x = std::max(r.x + kLowLabelWidth / 2, std::min(point.x, r.x + r.width - kLowLabelWidth / 2));
+    go->transform()->SetLocalPosition({x, y, 0});
+    go->GetComponent<engine::Text>()->text = std::to_string(health[lowest].health);
+    go->SetActive(true);
 }
 
 }  // namespace
@@ -155,7 +209,10 @@
     if (auto* axes = line("Axes")) axes->SetPositions({{r.x, r.y + r.height, 0}, {r.x, r.y, 0}, {r.x + r.width, r.y, 0}});
     if (auto* maxLine = line("MaxLine")) maxLine->SetPositions(maximum);
     if (auto* healthLine = line("HealthLine")) healthLine->SetPositions(chartPoints_);
-    if (auto* topLabel = GetControl<engine::Text>("ChartTop")) topLabel->text = std::to_string(top);
+    if (auto* topLabel = GetControl<engine::Text>("ChartTop")) {
+        topLabel->text = std::to_string(top);
+        ShowLowLabel(*chart, r, *topLabel, story.health, chartPoints_);
+    }
 
     // A dot on every sample, the last one larger; those of an earlier showing go first.
     engine::GameObject* dots = GetChildObject("Dots");
